When a state uses the services text file, a lookup by port parses each line in turn, splitting out its name, port, protocol and aliases, until one matches. A port that is near the end of the file, or missing from it, therefore costs a full parse of almost every entry, although most of those lines do not contain the number at all. Lines that cannot be for the requested port and protocol should be passed over without that work. Callers must get the same entry as now, still the first match in file order, and read failures must still be reported through errno.

In the text branch, `find_in_text` hands `_servent_getline` to `servdb::scan_text`, so every line becomes current and is parsed before the lambda compares `s_port` and `s_proto`. The comparison is cheap, but it comes last: by then the line has already been split into fields. For a miss, that work is done for the whole file and none of it is used.

The text reader already has a filtering form, `_servent_getline_with`, which passes over lines that do not contain a given run of bytes, and `scan_text` accepts any reader as its `next_line` argument. What is missing is a run of bytes that any matching line must contain. The format writes the port in decimal, then a slash, then the protocol, with nothing between them. So a matching line contains `80/tcp` when both are given, or `80/` when `proto` is null. A port written with leading zeros, such as `0080/tcp`, still contains `80/tcp`, and port 0 gives `0/`, which any spelling of zero followed by the slash contains.

The filter only narrows the candidates and must not decide the answer. `8080/tcp` contains `80/tcp`, a comment can contain it too, and the reader itself may still return a line without those bytes. The existing comparison of `s_port` and `s_proto` therefore stays exactly as it is and has the last word. Since lines are still visited in file order, the first match remains the first match.

Take a file with `ssh 22/tcp`, `http-alt 8080/tcp` and `http 80/tcp`, in that order, and a lookup of `htons(80)` with `"tcp"`. Today all three lines are parsed, and the first two are rejected on `s_port`. With the needle `80/tcp`, the `ssh` line can be passed over unparsed, `http-alt` is parsed and rejected because its port is 8080, and `http` is returned. For port 99 with `"tcp"` the needle is `99/tcp`, which none of the three lines contains, so the scan reaches the end without needing to parse any of them and returns null as before.

The port arrives as an `int` in network byte order, so it needs `ntohs` before it is turned into digits. A value outside 16 bits has no digits that could match. Returning early for it is tempting, but the file would then not be read, and a read failure that sets errno today would go unreported. I cut the value to 16 bits for the needle only. On a little-endian host, 86016 is cut to 20480, which is port 80, so `80/` lines are picked out, but the lambda compares `s_port`, 20480, with the full 86016 and refuses them. The result is still null, and the file is still read.

The protocol needs similar care, because callers may pass a string of any length. A prefix of the name is enough for the filter: a line that contains the whole field also contains its beginning. A fixed 32-byte buffer on the stack therefore suffices, with no allocation and no special case for long names. I also stop copying at a newline, since a needle has to lie within one line. An empty protocol leaves just the port and slash, and the `strcmp` then decides as it does today.

Two side effects are acceptable. The filtering reader does not keep the state's line count, which probably matters only to code that reports bad lines, not to a lookup. On a miss, `entry` may also hold leftovers from a different line than before, or none; the public contract gives its contents meaning only when a pointer is returned. The keyed branch is not involved, because `find_keyed` builds its own key.

Tests should pin down the cases where a filter could go wrong: `8080/tcp` placed before `80/tcp`, the needle appearing only in a comment, leading zeros, port 0, and a null `proto` picking the first protocol in file order. A protocol name longer than the buffer is worth two entries that share the first 32 bytes and differ after them, so that the full comparison is what tells them apart. An out-of-range port should return null and leave errno alone when the file reads cleanly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // getservbyport_r: the entry for a port, optionally for one protocol, from
-// whichever form of the services source the state has open.
+// whichever form of the services source the state has open.  A text file's
+// lines that cannot hold the entry are passed over before they are parsed.
 
+#include <arpa/inet.h>
 #include <string.h>
 
 #include "netdb/db/format.h"
@@ -9,6 +11,7 @@
 #include "netdb/db/value.h"
 #include "netdb/entry_point.h"
 #include "netdb/source.h"
+#include "netdb/text/getline.h"
 #include "netdb/text/scan.h"
 #include "netdb/weak_alias.h"
 #include "servdb.h"
@@ -18,6 +21,11 @@
 // The port key's head: 0x00, the protocol name's length, the port high byte
 // first; the protocol name follows.
 constexpr uint32_t key_head = 4;
+
+// The longest needle of a text scan: a port of up to five digits, the slash
+// and as much of the protocol name as fits.  A line that holds the whole name
+// holds its first bytes too, so a needle cut short passes over no match.
+constexpr uint32_t needle_max = 32;
 
 servent *find_keyed(servent_state *state, servent *entry, int port, const char *proto) {
     unsigned char key[servdb::port_key_max];
@@ -44,8 +52,37 @@
     return _servent_parsedb(state, entry, found, length);
 }
 
+// Writes the bytes that any line with an entry for `port` and `proto` holds,
+// as "80/tcp", or "80/" for any protocol; returns their number.  A port
+// written with leading zeros ends in the same digits.
+uint32_t make_port_needle(int port, const char *proto, char (&needle)[needle_max]) {
+    // A port beyond 16 bits is cut to them: the lines this picks out are then
+    // refused by the comparison with the whole of `port`.
+    uint32_t number = ntohs(static_cast<uint16_t>(port));
+    char digits[5]; // last digit first
+    uint32_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+
+    uint32_t length = 0;
+    while (count != 0) needle[length++] = digits[--count];
+    needle[length++] = '/';
+    if (proto == nullptr) return length;
+    // A needle lies within one line, so it ends before a newline.
+    for (; *proto != '\0' && *proto != '\n' && length < needle_max; ++proto)
+        needle[length++] = *proto;
+    return length;
+}
+
+// The needle may stand in a comment or end a longer port ("8080/tcp" holds
+// "80/tcp"), so each line it picks out is still compared field by field.
 servent *find_in_text(servent_state *state, servent *entry, int port, const char *proto) {
-    return servdb::scan_text(state, entry, _servent_getline, [&](const servent &line) {
+    char needle[needle_max];
+    uint32_t length = make_port_needle(port, proto, needle);
+    auto next_line = [&](servent_state *s) { return _servent_getline_with(s, needle, length); };
+    return servdb::scan_text(state, entry, next_line, [&](const servent &line) {
         return line.s_port == port && (proto == nullptr || strcmp(line.s_proto, proto) == 0);
     });
 }
